In sepia, a copy stands in for the picture while it fades. If the picture is moved or panned during a fade that has no offset of its own, the copy stays put and the view jumps when the live picture returns. The visible copy should follow the picture.

In sepia, an animated effect hides the live picture and shows a copy, which is swapped out again when a show ends. moveToPosition, moveByPosition and move all write to m_sprite alone. If one of them runs while the copy stands in, the hidden picture moves and the visible copy does not. The movement is lost on screen, and it then appears as a jump at the swap.

Take a 2 s pan from (0, 270) to (-160, 300), with both points inside the limits. After 0.5 s m_sprite is at (-40, 277.5), but a copy that starts at (0, 270) is still there. With the change, both are at (-40, 277.5). Similarly, moveByPosition with (-40, 10) from (0, 270) today puts only the hidden sprite at (-40, 280), again if the limit allows it. Afterwards the copy is there too.

A second MoveTo on the copy would be the obvious way, but it only helps if the copy already exists when the pan starts. A copy added halfway through would stay still. I therefore derive PanTo from MoveTo: after each update it puts whatever copy is present at the picture's position. The two immediate setters use the same alignSepiaCopy helper, and moveByPosition goes through moveToPosition, so the sum is still limited exactly once. PanTo keeps the limited target, the duration, kMoveActionTag and the callback step, so the picture's own path and the stopping of an earlier pan stay as they are.

Without a copy the helper does nothing, so pictures outside sepia move as before. A show with an offset runs its own MoveBy on the copy, and that can still override the position set here, so I leave that combination alone. The copy probably has the same anchor and scale as the picture, which is what makes equal positions line up; any override that builds its own copy has to be checked for this. A test should pan during a sepia fade, both with the copy added before the pan and with it added midway, and compare the two positions on each frame.

@@ -22,9 +22,25 @@
 // then choose an effect, run either on the layer (runSteps) or on a cover above it (runCover). In
 // sepia, an animated effect first swaps the live picture for a copy, and endShowSepia swaps it
 // back. A dismiss ends in endDismissAnimation, which drops textures and takes the node out of its
-// parent. Pans move the picture sprite, not the layer.
+// parent. Pans move the picture sprite and its sepia copy, not the layer.
 constexpr int kMoveActionTag = 7;
 constexpr float kCoverSeconds = 0.3f;
+
+// Puts the sepia copy, when there is one, where the picture now stands.
+void alignSepiaCopy(Node* picture)
+{
+    Node* parent = picture->getParent();
+    Node* copy = parent ? parent->getChildByTag(AnimationSprite::kSepiaCopyTag) : nullptr;
+    if (copy) copy->setPosition(picture->getPosition());
+}
+
+// A MoveTo for the picture that takes the sepia copy along, even one added while the pan runs.
+class PanTo : public MoveTo {
+public:
+    static RefPtr<PanTo> create(float seconds, const Vec2& target) { return makeRef<PanTo>(seconds, target); }
+    bool init(float seconds, const Vec2& target) { m_end = target; return initWithDuration(seconds); }
+    void update(float t) override { MoveTo::update(t); alignSepiaCopy(m_target); }
+};
 } // namespace
 
 RefPtr<AnimationSprite> AnimationSprite::createWithPath(const std::string& path, int alignment, float scale)
@@ -295,14 +311,16 @@
 
 void AnimationSprite::moveToPosition(const Vec2& point)
 {
-    if (m_sprite) m_sprite->setPosition(limitSpritePoint(point));
+    if (!m_sprite) return;
+    m_sprite->setPosition(limitSpritePoint(point));
+    alignSepiaCopy(m_sprite.get());
 }
 
 void AnimationSprite::moveByPosition(const Vec2& offset)
 {
     // The sum is limited, not the offset, so pushing on at an edge stores up no distance to be
     // undone later.
-    if (m_sprite) m_sprite->setPosition(limitSpritePoint(m_sprite->getPosition() + offset));
+    if (m_sprite) moveToPosition(m_sprite->getPosition() + offset);
 }
 
 void AnimationSprite::move(float speed, const Vec2& point, Callback callback)
@@ -317,7 +335,7 @@
     // Ends a pan still under way, or two MoveTo actions would both set the position. The callback
     // of the stopped pan does not run, as it was the last step of that sequence.
     m_sprite->stopActionByTag(kMoveActionTag);
-    auto steps = Sequence::create(MoveTo::create(seconds, limitSpritePoint(point)), CallFunc::create([callback = std::move(callback)] {
+    auto steps = Sequence::create(PanTo::create(seconds, limitSpritePoint(point)), CallFunc::create([callback = std::move(callback)] {
                                       if (callback) callback();
                                   }));
     steps->setTag(kMoveActionTag);
